The tests for refused and failed version restores can pass even when the restore does damage. After such a restore they compare only a few sheet fields while the clock stands still, so a changed synopsis, a stamped date or a rewritten editor sidecar could go unnoticed. They should show that the sheet's announced fields, the project's modified date and the project's files are left alone, apart from the Before Restore copy. Please also cover a version whose file is gone, a missing sheet file, a version with its own meta block and a markup-only difference.

The shared check for a restore that must change nothing is expectSheetUntouched(). It compares the word count, the sheet's modified date, contentRevision and the number of revision signals, and it requires that no project.json exists. Those are the right first questions, but they leave out the title, synopsis, status and tags, the project's own modified date and most of the files in the project folder. The fixture even gives the sheet a synopsis, a status and tags so that losing them would show, yet this check never looks at them.

The date comparison is also weaker than it looks. The tests of refused restores call restoreVersion without moving the clock first, and the fixture's ManualClock stands at 09:15:00.700. If the fixture's sheet is dated from that clock, which still has to be checked, a restore that wrongly stamped the sheet would write the value already there and pass. Moving the clock by five seconds makes any date stamped during the restore 09:15:05.700, which differs from a date taken at the start.

I therefore want one way for these tests to run the restore: restoreLater() moves the clock, records the files and then calls restoreVersion. Moving the clock in the fixture's constructor would be shorter, but the test of a successful restore already advances it by five seconds and expects 20250314T091505Z in the file name. A shift in the constructor would break that expectation, so the move belongs in the helper.

For the sheet's fields I could store a copy of each one and compare them one by one. SheetRef offers something better: its changed signal follows each of its other signals, and its setters announce only real changes. A counter connected after the constructor's setters starts at zero and stays there as long as no announced field changes. It covers the synopsis, the status and the tags with a single comparison. The existing comparisons stay, because they name the field that went wrong.

For the files, I record the bytes of each file in the project folder, keyed by its path relative to that folder, and compare the two records after the restore. Hidden files are included, so a stray temporary file would show as well. Checking paths one by one would only catch the damage I think of in advance. A std::map suits this because it keeps the paths in order, and the test framework prints both path and bytes when two maps differ.

One file may legitimately appear after a failure. When the sheet cannot be written, the Before Restore copy has already been made and is meant to stay. I leave paths containing "Before Restore" out of the record for that reason. This does not hide an unwanted copy from the tests that refuse an unreadable version or sheet, because they require beforeRestoreFiles() to be empty, and the test for identical text requires exactly one snapshot file. The test with the failed write expects exactly one copy.

The editor sidecar needs something to lose. In the test of a successful restore, the check that the sidecar reads as empty follows a setup that never puts anything in it, so it cannot show that old content was cleared. I place a sidecar holding {"type":"doc"} before the restore and then require that the file exists and is empty. The test also records the version's own bytes beforehand and compares them afterwards, since restoring a version must not consume it.

The same sidecar goes into the tests for an unreadable version and an unreadable sheet file. Suppose a restore emptied the sidecar before noticing that the version holds the invalid byte 0xFF. Under the present checks the sheet file still reads <p>draft</p>, there is no copy and the fields are unchanged, so the test passes. With the folder record, the sidecar's entry differs, {"type":"doc"} before and no bytes after, and the test fails.

The failed sheet write has a subtler gap. Its test reads the kept copy with readVersionText and expects the empty text, but that function also gives the empty text for a file it cannot read. A damaged copy and a correct empty one look the same. readVersionBody gives nothing in the first case and an empty string in the second, so newestVersionBody() uses it, and comparing the result with QString() accepts only a readable empty copy.

The second restore in the success test can say much more than that there are two copies. The clock still stands at 09:15:05, and uniqueSnapshotFileURL takes the first second that no snapshot in the folder uses, so the names must end in 091505Z and 091506Z before the kind. I expect exactly those two names, which still proves there are two. I also expect the newest copy to hold <p>one two three</p>, the sheet file to hold <p>draft</p> under its meta block, and the word count to return to 1.

Four situations have no test of their own yet. A version can be listed and then lose its file before it is restored. readVersionBody gives nothing for a file it cannot read, so the outcome should be versionUnreadable. It matters that this is not taken for an empty text, because the sheet would then be overwritten with nothing. That test removes the version's file, places a sidecar and uses the same strict check as the other refusals.

A missing sheet file is different: readSheetBody treats it as an empty text, so the restore should go ahead. For a version with <p>one two</p>, I expect restored, one readable but empty copy, a word count of 2 and a sheet file with the sheet's meta block. The existing failure test starts from a missing file too, but a file blocks its folder, so it never shows the file being created again.

The other two concern which text counts. A version may contain a meta block made from an earlier synopsis and status; after the sheet gets new values, the written file must carry those and not the version's. A version with <p><em>draft</em></p> differs from <p>draft</p> only in markup. Both have one word, so the word count stays at 1 and cannot prove anything, and the single raised contentRevision together with the file's bytes shows that the restore happened.

All of this rests on documented behaviour of the restore and its helpers, so I expect the program to satisfy it as it stands. The one inference is the project's modified date after a failure: the header promises an unchanged model when the sheet write fails, and I take the same to hold for the refusals. I leave out composed and decomposed accents, because versionTextsEqual treats them as equal, but whether restoreVersion compares through it would have to be checked first.

@@ -17,11 +17,14 @@
 #include "VersionsTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -36,9 +39,50 @@
         sheet->setTags({QStringLiteral("plot")});
         sheet->setWordCount(1);
         QObject::connect(sheet.get(), &SheetRef::contentRevisionChanged, [this] { ++revisionSignals; });
-    }
-
-    // The sheet's fields a failed or empty restore must leave alone.
+        // Follows every other signal of the sheet. Connected after the setters above, so that only
+        // what a test does is counted.
+        QObject::connect(sheet.get(), &SheetRef::changed, [this] { ++sheetChanges; });
+    }
+
+    // File contents by path inside the project folder.
+    using FileContents = std::map<QString, QByteArray>;
+
+    // The files of the project folder, hidden ones included. Before Restore copies are left out:
+    // one may rightly stay behind after a failure, so the tests count them on their own.
+    FileContents projectFiles() const
+    {
+        const QDir folder(project->folderURL());
+        FileContents files;
+        QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString file = entries.next();
+            const QString name = folder.relativeFilePath(file);
+            if (!name.contains(QStringLiteral("Before Restore")))
+                files[name] = TestFiles::read(file);
+        }
+        return files;
+    }
+
+    // Gives the sheet an editor sidecar that is not empty, so that emptying it would show.
+    void placeSidecar() const { TestFiles::write(sheetSidecarURL(*sheet, *project), "{\"type\":\"doc\"}"); }
+
+    // Restores five seconds after the fixture's start, so that a date stamped by the restore
+    // differs from one taken at the start. Notes first what the project folder holds.
+    RestoreOutcome restoreLater(const Snapshot& version)
+    {
+        clock.advanceSeconds(5);
+        filesBefore = projectFiles();
+        return restoreVersion(version, sheet, project);
+    }
+
+    // The newest version's text, or nothing when its file cannot be read.
+    std::optional<QString> newestVersionBody() const
+    {
+        return readVersionBody(listVersions(*sheet, *project).first());
+    }
+
+    // What a failed or empty restore must leave alone: the sheet, the project's date and its
+    // files. The restore must have been made with restoreLater().
     void expectSheetUntouched() const
     {
         EXPECT_EQ(sheet->wordCount(), 1);
@@ -48,6 +92,9 @@
         // The manifest is not written by the fixture, so its absence shows that the project was
         // not saved.
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("project.json"))));
+        EXPECT_EQ(sheetChanges, 0);
+        EXPECT_EQ(project->lastModifiedDate(), projectModifiedBefore);
+        EXPECT_EQ(projectFiles(), filesBefore);
     }
 
     QStringList beforeRestoreFiles() const { return snapshotFileNames().filter(QStringLiteral("Before Restore")); }
@@ -55,7 +102,10 @@
     // Read before the constructor body runs, so the comparison also relies on the setters there
     // leaving the date alone.
     const QDateTime modifiedBefore = sheet->lastModifiedDate();
+    const QDateTime projectModifiedBefore = project->lastModifiedDate();
+    FileContents filesBefore;
     int revisionSignals = 0;
+    int sheetChanges = 0;
 };
 
 TEST_F(VersionRestore, TheTitleFollowsTheRestoredTextAfterTheNamingDelay)
@@ -85,13 +135,18 @@
     // Separates the restore from the fixture's start time. The clock now stands at 09:15:05, which
     // is the time in the snapshot's file name below.
     clock.advanceSeconds(5);
+    placeSidecar();
+    const QByteArray versionBytes = TestFiles::read(version.url);
 
     EXPECT_EQ(restoreVersion(version, sheet, project), RestoreOutcome::restored);
 
     // The file holds more than the version's text: a meta block made from the sheet's own fields
     // goes with it.
     EXPECT_EQ(TestFiles::read(sheetPath()), embedMetaBlock(QStringLiteral("<p>one two three</p>"), *sheet).toUtf8());
+    // The sidecar is emptied, not removed.
+    EXPECT_TRUE(QFileInfo::exists(sheetSidecarURL(*sheet, *project)));
     EXPECT_EQ(TestFiles::read(sheetSidecarURL(*sheet, *project)), QByteArray());
+    EXPECT_EQ(TestFiles::read(version.url), versionBytes);
     EXPECT_EQ(beforeRestoreFiles(), QStringList{QStringLiteral("20250314T091505Z--Before Restore.html")});
     // The newest version is the copy just made, and it holds the text that was replaced.
     EXPECT_EQ(readVersionText(listVersions(*sheet, *project).first()), QStringLiteral("<p>draft</p>"));
@@ -116,8 +171,70 @@
     EXPECT_EQ(restoreVersion(before, sheet, project), RestoreOutcome::restored);
     // The clock has not moved since the first restore, so both copies fall in the same second and
     // must still get separate files.
-    EXPECT_EQ(beforeRestoreFiles().size(), 2);
+    EXPECT_EQ(beforeRestoreFiles(), (QStringList{QStringLiteral("20250314T091505Z--Before Restore.html"),
+                                                 QStringLiteral("20250314T091506Z--Before Restore.html")}));
+    EXPECT_EQ(newestVersionBody(), QStringLiteral("<p>one two three</p>"));
+    EXPECT_EQ(TestFiles::read(sheetPath()), embedMetaBlock(QStringLiteral("<p>draft</p>"), *sheet).toUtf8());
+    EXPECT_EQ(sheet->wordCount(), 1);
     EXPECT_EQ(sheet->contentRevision(), 2);
+    EXPECT_EQ(revisionSignals, 2);
+}
+
+TEST_F(VersionRestore, TheVersionsOwnMetaBlockGivesWayToTheSheets)
+{
+    // The version carries a meta block made before the synopsis and the status changed.
+    const Snapshot version = placeVersion(Snapshot::Kind::manual, -600,
+                                          embedMetaBlock(QStringLiteral("<p>one two</p>"), *sheet));
+    sheet->setSynopsis(QStringLiteral("What happens instead"));
+    sheet->setStatus(QStringLiteral("final"));
+
+    EXPECT_EQ(restoreVersion(version, sheet, project), RestoreOutcome::restored);
+
+    EXPECT_EQ(TestFiles::read(sheetPath()), embedMetaBlock(QStringLiteral("<p>one two</p>"), *sheet).toUtf8());
+    EXPECT_EQ(sheet->synopsis(), QStringLiteral("What happens instead"));
+    EXPECT_EQ(sheet->status(), QStringLiteral("final"));
+    EXPECT_EQ(sheet->wordCount(), 2);
+}
+
+TEST_F(VersionRestore, ADifferenceInTheMarkupAloneIsRestored)
+{
+    const Snapshot version = placeVersion(Snapshot::Kind::manual, -600, QStringLiteral("<p><em>draft</em></p>"));
+
+    EXPECT_EQ(restoreVersion(version, sheet, project), RestoreOutcome::restored);
+
+    EXPECT_EQ(TestFiles::read(sheetPath()), embedMetaBlock(QStringLiteral("<p><em>draft</em></p>"), *sheet).toUtf8());
+    EXPECT_EQ(newestVersionBody(), QStringLiteral("<p>draft</p>"));
+    // Both texts have one word, so only the revision tells an open editor to reload.
+    EXPECT_EQ(sheet->wordCount(), 1);
+    EXPECT_EQ(sheet->contentRevision(), 1);
+    EXPECT_EQ(revisionSignals, 1);
+}
+
+TEST_F(VersionRestore, AMissingSheetFileIsWrittenAnew)
+{
+    ASSERT_TRUE(QFile::remove(sheetPath()));
+    const Snapshot version = placeVersion(Snapshot::Kind::manual, -600, QStringLiteral("<p>one two</p>"));
+
+    EXPECT_EQ(restoreVersion(version, sheet, project), RestoreOutcome::restored);
+
+    EXPECT_EQ(TestFiles::read(sheetPath()), embedMetaBlock(QStringLiteral("<p>one two</p>"), *sheet).toUtf8());
+    // The missing file counts as an empty text, which is kept like any other.
+    EXPECT_EQ(beforeRestoreFiles().size(), 1);
+    EXPECT_EQ(newestVersionBody(), QString());
+    EXPECT_EQ(sheet->wordCount(), 2);
+}
+
+TEST_F(VersionRestore, AVersionWhoseFileIsGoneIsRefused)
+{
+    // Listed while its file was there; it must not pass for an empty version now.
+    const Snapshot version = placeVersion(Snapshot::Kind::manual, -600, QStringLiteral("<p>new</p>"));
+    ASSERT_TRUE(QFile::remove(version.url));
+    placeSidecar();
+
+    EXPECT_EQ(restoreLater(version), RestoreOutcome::versionUnreadable);
+
+    EXPECT_TRUE(beforeRestoreFiles().isEmpty());
+    expectSheetUntouched();
 }
 
 TEST_F(VersionRestore, TheSameTextChangesNothing)
@@ -127,7 +244,7 @@
     TestFiles::write(sheetPath(), embedMetaBlock(QStringLiteral("<p>draft</p>"), *sheet).toUtf8());
     const Snapshot version = placeVersion(Snapshot::Kind::automatic, -600, QStringLiteral("<p>draft</p>"));
 
-    EXPECT_EQ(restoreVersion(version, sheet, project), RestoreOutcome::alreadyCurrent);
+    EXPECT_EQ(restoreLater(version), RestoreOutcome::alreadyCurrent);
 
     // The one file is the version placed above, so no copy was made for a restore with nothing to
     // do.
@@ -141,7 +258,8 @@
     const QByteArray bytes = "<!--tw:words=1-->\n<p>\xFF</p>";
     const Snapshot version = loadSnapshot(placeSnapshot(QStringLiteral("20250314T090000Z--Manual.html"), bytes)).value();
 
-    EXPECT_EQ(restoreVersion(version, sheet, project), RestoreOutcome::versionUnreadable);
+    placeSidecar();
+    EXPECT_EQ(restoreLater(version), RestoreOutcome::versionUnreadable);
 
     EXPECT_EQ(TestFiles::read(sheetPath()), QByteArray("<p>draft</p>"));
     EXPECT_TRUE(beforeRestoreFiles().isEmpty());
@@ -155,9 +273,10 @@
     TestFiles::write(sheetPath(), "<p>caf\xE9</p>");
     const Snapshot version = placeVersion(Snapshot::Kind::manual, -600, QStringLiteral("<p>new</p>"));
 
+    placeSidecar();
     // Text that cannot be decoded cannot be kept in a copy either, so the restore stops before it
     // writes anything.
-    EXPECT_EQ(restoreVersion(version, sheet, project), RestoreOutcome::sheetUnreadable);
+    EXPECT_EQ(restoreLater(version), RestoreOutcome::sheetUnreadable);
 
     EXPECT_EQ(TestFiles::read(sheetPath()), QByteArray("<p>caf\xE9</p>"));
     EXPECT_TRUE(beforeRestoreFiles().isEmpty());
@@ -174,7 +293,7 @@
     const Snapshot version = loadSnapshot(path(QStringLiteral("elsewhere/20250314T090000Z--Manual.html"))).value();
     TestFiles::write(versionsFolder(), "a file standing where the folder must be");
 
-    EXPECT_EQ(restoreVersion(version, sheet, project), RestoreOutcome::safetyCopyFailed);
+    EXPECT_EQ(restoreLater(version), RestoreOutcome::safetyCopyFailed);
 
     EXPECT_EQ(TestFiles::read(sheetPath()), QByteArray("<p>draft</p>"));
     EXPECT_FALSE(QFileInfo::exists(sheetSidecarURL(*sheet, *project)));
@@ -191,11 +310,12 @@
     // can still be written.
     const Snapshot version = placeVersion(Snapshot::Kind::manual, -600, QStringLiteral("<p>new</p>"));
 
-    EXPECT_EQ(restoreVersion(version, sheet, project), RestoreOutcome::sheetWriteFailed);
-
-    // The copy is made before the sheet is written and stays when that write fails.
+    EXPECT_EQ(restoreLater(version), RestoreOutcome::sheetWriteFailed);
+
+    // The copy is made before the sheet is written and stays when that write fails. It must be
+    // readable and empty; an unreadable one would give nothing here.
     EXPECT_EQ(beforeRestoreFiles().size(), 1);
-    EXPECT_EQ(readVersionText(listVersions(*sheet, *project).first()), QString());
+    EXPECT_EQ(newestVersionBody(), QString());
     expectSheetUntouched();
 }
 
